The helper that repairs text for display, as_utf8, only hands its result to a callback. Every place that needs the repaired text must therefore wrap its work in a lambda, and the message for a failed pick nests one lambda inside another to build a single sentence. Make this code read straight through, so that it is easier to follow and change. Titles, labels, menu items and messages must stay exactly the same.

as_utf8 calls g_utf8_make_valid, passes the resulting gchar pointer to a callable, and then frees it. This keeps the g_free in one place, but every caller has to turn its work inside out. new_label declares a null GtkWidget pointer, assigns it inside a lambda and then returns it. The window title and the item text in add_choice each need a lambda around a single toolkit call. The worst case is failed_pick_text: it fills a std::string by reference from a lambda, leaves that lambda early with a bare return when there is no kept choice, and opens a second lambda for the choice's description. That return looks as if it leaves the function, but it only leaves the lambda, and the suffix about the pick result is still appended.

The cause is the shape of the helper, so I change the helper and not just its most awkward caller. If as_utf8 returns a std::string, it still frees the GLib buffer itself, and callers can use the value inside an ordinary expression. I could keep the callback form and add a second helper for failed_pick_text, but that would leave two ways to do the same repair. Returning a unique_ptr with g_free as its deleter would avoid a copy, but the message code concatenates strings anyway, so it would still need conversions. The price is one short string copy per label or menu item, which is small next to creating the widget or the list row.

The lifetime of the string needs care. In new_label, the title and add_choice, the pointer from c_str() belongs to a temporary that lives until the end of the full expression, so it is valid throughout the toolkit call. gtk_label_new, gtk_window_set_title and gtk_combo_box_text_append_text all keep their own copy of the text, just as they had to when the buffer was freed right after the callback. The argument stays a const char pointer, so what GetInfo returns is passed exactly as it is now.

In failed_pick_text the two cases become a plain if and else, followed by the unchanged check for pick_result::kept_changing. Take a group named Sound whose kept choice is described as Software, with a pick that ends in write_failed. Both forms give: The game file keeps "Software" for Sound, and the window shows it. Make room on its disk or make it writable, then pick again. When GetGroupChoice returns null, both forms begin with: The game file now names no choice for Sound. The suffix follows in that case too. A group name made of the bytes C, a, f and 0xE9 is not valid UTF-8, and both forms show Caf followed by the replacement character U+FFFD, while G->name itself keeps its bytes.

A test should pin down the message with and without a kept choice, for both kept_changing and write_failed, and include one name with an invalid byte. Checking the window title, a group label and a menu item with such a name would cover the other callers. No new include is needed, because file.h already brings in the string header and failed_pick_text already returns a std::string.

@@ -20,10 +20,11 @@
 
 // Names and descriptions come from the game's file as raw bytes, but the toolkit only
 // displays UTF-8: it gets a repaired copy, while the catalogue and the file keep the bytes.
-template <typename Use> static void as_utf8(const char *text, Use use) {
-    gchar *shown = g_utf8_make_valid(text, -1);
-    use(shown);
-    g_free(shown);
+static std::string as_utf8(const char *text) {
+    gchar *repaired = g_utf8_make_valid(text, -1);
+    std::string shown = repaired;
+    g_free(repaired);
+    return shown;
 }
 
 // Every child of a box goes after those already there, expanding and filling, without
@@ -33,9 +34,7 @@
 }
 
 static GtkWidget *new_label(const char *text) {
-    GtkWidget *label = nullptr;
-    as_utf8(text, [&](const gchar *shown) { label = gtk_label_new(shown); });
-    return label;
+    return gtk_label_new(as_utf8(text).c_str());
 }
 
 // ---- the window ----------------------------------------------------------------------
@@ -62,7 +61,7 @@
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
-    as_utf8(title, [](const gchar *shown) { gtk_window_set_title(GTK_WINDOW(window), shown); });
+    gtk_window_set_title(GTK_WINDOW(window), as_utf8(title).c_str());
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
     gtk_container_set_border_width(GTK_CONTAINER(window), 0);
@@ -127,9 +126,8 @@
 }
 
 static void add_choice(GtkWidget *combo, catagory *C) {
-    as_utf8(GetInfo(C->name), [&](const gchar *label) {
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), label);
-    });
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo),
+                                   as_utf8(GetInfo(C->name)).c_str());
     C->button = combo;
     g_ptr_array_add(choices_of(combo), C);
 }
@@ -324,18 +322,14 @@
 
 // What a failed pick left, in words that tell the user what to do about it.
 static std::string failed_pick_text(const group *G, pick_result result) {
+    const std::string name = as_utf8(G->name);
+    const catagory *kept = GetGroupChoice(G->name, G->setting);
     std::string text;
-    as_utf8(G->name, [&](const gchar *name) {
-        const catagory *kept = GetGroupChoice(G->name, G->setting);
-        if (!kept) {
-            text = std::string("The game file now names no choice for ") + name + ".";
-            return;
-        }
-        as_utf8(GetInfo(kept->name), [&](const gchar *choice) {
-            text = std::string("The game file keeps \"") + choice + "\" for " + name +
-                   ", and the window shows it.";
-        });
-    });
+    if (!kept)
+        text = "The game file now names no choice for " + name + ".";
+    else
+        text = "The game file keeps \"" + as_utf8(GetInfo(kept->name)) + "\" for " + name +
+               ", and the window shows it.";
     if (result == pick_result::kept_changing)
         return text + " Another program kept writing it; pick again once it is done.";
     return text + " Make room on its disk or make it writable, then pick again.";
